The pixmap rendering's paste statistics report whether the shadow angle, blur, colour and the opacity were changed, but each check states its own idea of the default. The angle check spells out Positive and the colour check spells out 00 00 00 FF, so a new default for either would make an untouched picture report YES. The equality operator next to it also writes out every own member twice. Please have the change flags follow the rendering's actual defaults, and simplify these member comparisons. Reported values and equality results must stay as they are today.

RenderingType does two jobs here that are really the same operation. Its operator== compares two renderings member by member, and FillStatisticsParams compares one rendering with the default values, also member by member. Neither is written in terms of the other. The equality operator names each of its nine own members twice, once for this and once for other, while the statistics code has four conditions, each written in its own style.

The statistics side is the weaker one. The blur and opacity flags use DefaultShadowIntensity and DefaultOpacity, but the angle flag tests both offsets against the literal Positive, and the colour flag builds Proc::Color(0x00, 0x00, 0x00, 0xFF) on the spot. The header initialises those members separately, through DefaultOffset and a colour initialiser. The values agree today, so no result is wrong. If the default shadow colour became half transparent, however, a freshly pasted picture would report SHADOW_COLOUR_CHANGE as YES without anyone touching it, and nothing would fail to compile.

I could replace Positive with DefaultOffset and leave the rest alone. That covers the angle, but there is no named constant for the colour, and adding one means touching the header. The better reference is DefaultRecord<RenderingType>(), the default-constructed record that the field table code already uses to decide which keys to skip when saving. With it, a setting counts as changed in the statistics exactly when it differs from what a new rendering holds, whichever initialiser supplies that value.

So I want one small variadic template, MembersEqual, which takes two renderings and a list of member pointers and folds the == comparisons with &&. The equality operator calls it with this and other, after the RenderingTypeBase comparison. A second template, IsChanged, calls it with the default record and negates the result. I considered std::tie over all the members, but the statistics need subsets, two offsets for the angle and one member for each other flag, so member pointers serve both uses without a separate tuple function per subset.

The NaN case needs care, because the present blur check is deliberately written as !(m_shadowIntensity == DefaultShadowIntensity). MembersEqual also uses ==, so a NaN intensity compares unequal to 0.25 and IsChanged returns true, which gives YES as before. Equality behaves the same too: two renderings that both hold a NaN intensity are unequal now and remain so. The fold keeps the present member order and stops at the first difference, with m_lineBase still last.

For a concrete case, take m_shadowOffsetX Positive and m_shadowOffsetY Negative. At present the first half of the condition is false and the second is true, so SHADOW_ANGLE_CHANGE is YES. With the new form, the X offsets match the default record and the Y offsets do not, so MembersEqual is false, IsChanged is true and the flag is again YES. With both offsets Positive, both versions give NO. A shadow colour of 00 00 00 80 gives YES in both, because the alpha byte takes part in the colour comparison, and an opacity of 255 gives NO in both.

I leave the shadow and rounded corners flags as they are. The first reports whether the shadow is on, and the second whether rounding is enabled with a non-zero radius; neither asks whether a setting differs from its default. Sending them through IsChanged would alter their meaning: a picture with rounding switched off and a radius of 0 would start to count as changed. The explanation at the top of the source should say what changed means for the other flags, since that is now a single rule.

A test should pin down that a default-constructed rendering reports NO for all four change flags, and that altering either offset alone, the intensity, any colour byte or the opacity turns the matching flag to YES while the other three stay NO. A NaN intensity deserves its own check. For equality, changing each of the nine members in turn should make two otherwise equal renderings differ, because a member left out of the list passed to MembersEqual would still compile.

@@ -1,7 +1,8 @@
 /*
  * Pixmap rendering fields and statistics. The field table stores the stroke inline, then the
  * rounding, shadow and opacity settings. FillStatisticsParams turns those settings into yes or no
- * flags for the statistics report, and PixmapInfo adds its position's parameters after the
+ * flags for the statistics report, where a changed setting is one that differs from a
+ * default-constructed rendering, and PixmapInfo adds its position's parameters after the
  * rendering's.
  */
 #include "ShapeInfo/PixmapInfo.h"
@@ -38,30 +39,55 @@
 
 namespace PixmapInfoDetails {
 
+namespace {
+
+// Whether a and b hold equal values in all the given members, compared in the order given. A NaN
+// is equal to nothing, not even to another NaN.
+template <class... M>
+bool MembersEqual(const RenderingType& a, const RenderingType& b, M RenderingType::*... members)
+{
+    return (... && (a.*members == b.*members));
+}
+
+} // namespace
+
 bool RenderingType::operator==(const RenderingType& other) const
 {
-    return RenderingTypeBase::operator==(other) && m_roundingEnabled == other.m_roundingEnabled
-        && m_radius == other.m_radius && m_shadow == other.m_shadow && m_shadowColor == other.m_shadowColor
-        && m_shadowIntensity == other.m_shadowIntensity && m_shadowOffsetX == other.m_shadowOffsetX
-        && m_shadowOffsetY == other.m_shadowOffsetY && m_opacity == other.m_opacity
-        && m_lineBase == other.m_lineBase;
+    using R = RenderingType;
+    return RenderingTypeBase::operator==(other)
+        && MembersEqual(*this, other, &R::m_roundingEnabled, &R::m_radius, &R::m_shadow, &R::m_shadowColor,
+                        &R::m_shadowIntensity, &R::m_shadowOffsetX, &R::m_shadowOffsetY, &R::m_opacity,
+                        &R::m_lineBase);
 }
 
 KALEON_DEFINE_RENDERING_FIELDS(RenderingType, RenderingTypeBase)
+
+namespace {
+
+// Whether any of the given members differs from the default record, the same record that saving
+// compares with to skip defaults.
+template <class... M>
+bool IsChanged(const RenderingType& rendering, M RenderingType::*... members)
+{
+    return !MembersEqual(rendering, DefaultRecord<RenderingType>(), members...);
+}
+
+} // namespace
 
 void RenderingType::FillStatisticsParams(std::map<std::string, std::string>& params) const
 {
     // The base's parameters go in first; the keys set below replace any of the same name.
     RenderingTypeBase::FillStatisticsParams(params);
     params[KEY_PASTE_SHADOW] = GetFlagValue(m_shadow);
-    // The angle counts as changed when either offset is not Positive; for example, X Positive with
-    // Y Negative gives yes.
-    params[KEY_PASTE_SHADOW_ANGLE_CHANGE] = GetFlagValue(m_shadowOffsetX != Positive || m_shadowOffsetY != Positive);
+    // The angle counts as changed when either offset is not the default; for example, X Positive
+    // with Y Negative gives yes.
+    params[KEY_PASTE_SHADOW_ANGLE_CHANGE] =
+        GetFlagValue(IsChanged(*this, &RenderingType::m_shadowOffsetX, &RenderingType::m_shadowOffsetY));
     // A NaN intensity counts as changed.
-    params[KEY_PASTE_SHADOW_BLUR_CHANGE] = GetFlagValue(!(m_shadowIntensity == DefaultShadowIntensity));
-    // Any colour other than 00 00 00 FF counts as changed.
-    params[KEY_PASTE_SHADOW_COLOUR_CHANGE] = GetFlagValue(m_shadowColor != Proc::Color(0x00, 0x00, 0x00, 0xFF));
-    params[KEY_PASTE_OPACITY_CHANGE] = GetFlagValue(m_opacity != DefaultOpacity);
+    params[KEY_PASTE_SHADOW_BLUR_CHANGE] = GetFlagValue(IsChanged(*this, &RenderingType::m_shadowIntensity));
+    // A difference in any byte of the colour, alpha included, counts as changed.
+    params[KEY_PASTE_SHADOW_COLOUR_CHANGE] = GetFlagValue(IsChanged(*this, &RenderingType::m_shadowColor));
+    params[KEY_PASTE_OPACITY_CHANGE] = GetFlagValue(IsChanged(*this, &RenderingType::m_opacity));
     // Rounded corners need both the flag and a non-zero radius: a radius of 5 with rounding off
     // gives no.
     params[KEY_PASTE_ROUNDED_CORNERS] = GetFlagValue(m_roundingEnabled && m_radius != 0.0);
